The contact input dialog shows one input at a time, and each input's state, mode, hold, local output, delay, destination maps and logger choice have to be entered by hand. On a station where many inputs are set up alike this is slow and easy to get wrong. I want to take the settings of the input on show and put them into another input while the dialog is open. A local output should land on the same-numbered output of the receiving input's own module. A logger choice or destination map that the dialog does not let the user change there must stay as it is. Pasted settings should be saved exactly as typed ones are.

The dialog moves data in two directions. `LoadInputChannel` takes an `InputChannelValues` from the configuration and sets each control from it, and `StoreInputChannel` builds a fresh `InputChannelValues` from the controls and writes it to the table. Nothing carries values from one input to another, so setting up two inputs alike means entering everything twice, including the four map rows of station and output.

The pieces for a copy already exist, because `InputChannelValues` holds the whole of what the dialog edits. What is missing is a way to fill the controls from values that do not come straight from the table, and a way to read the controls without storing them. Today both steps are written inline in the load and the store. I therefore separate them first as `ShowInputValues` and `ReadInputValues`, and build copy and paste on the same two functions. A second pair of field-by-field copies would drift apart from the first as soon as a setting is added.

Both functions can be free functions in the anonymous namespace, since `frmInputs` has public accessors for all its controls. That keeps the class declaration as it is. The only private input the reading needs is `loaded_`, which I pass in. `ReadInputValues` starts from the loaded values and replaces the function and the local output only where their lists have a selection, which is the fallback the store applies today.

Paste goes through the controls and not directly into `ContactInputTable`. Writing the table would be shorter, but it would leave the screen showing old values that the next step or OK would write back over the pasted ones. It would also save something the user has not yet seen. Filling the controls makes a paste behave like typing: stepping away or pressing OK stores it, and Cancel drops it for the input still on show.

The local output needs care, because the table keeps the station's output number while the list shows an output of the input's own module. Suppose input 2, in group 0, drives output 3, and its settings go to input 10, in group 1. Copying the stored number 3 would name an output of the first module, for which `LocalOutputItem(1, 3)` has no item, so the list would lose its selection. I keep the list item 3 instead and let `StoredLocalOutput(1, 3)` produce the number, which should be 11 with eight outputs per module. The list of input 10 then shows 3.

If the source input's local output has no item in its list, `currentIndex()` is -1 and there is nothing sensible to transfer. The copied item is then empty, and the receiving input keeps its own local output. If that one cannot be listed either, the list stays without a selection, and the store still falls back to `loaded_`, so the number survives.

The reactions must not run during a paste. With a hold of 10 and a delay of 4 copied, setting the hold with the reactions live would make `updHold_Change` raise the delay to 10, and setting the mode would touch the delay too. The load avoids this by holding `LoadingChannel` while it sets the controls, and the paste does the same. Afterwards it calls `applyEnables`, so the controls are enabled according to the pasted values: 10 and 4 arrive as 10 and 4.

Some settings can be out of the user's reach on the receiving input. The load disables the logger group where the slot is not logged, and the module mode can disable destination boxes. On a Pellar the logger and mapping groups are hidden altogether. Overwriting values there would change something the user cannot correct in the dialog, so `PastedValues` keeps the receiving input's own logger choice and map entries in those cases. Mode, function, hold and delay do travel together, because their enables depend on one another and a partial transfer could leave a combination that the dialog itself would not allow.

Both buttons take no focus. The user can stay on the channel stepper, step with the arrow keys and press the paste access key again and again, and the existing tab sequence stays as it is. The cost is that a mouse click on such a button does not take the focus out of a half-typed box, so the leave check does not run by itself. Both handlers therefore call `CheckFocusedField` first and stop when it refuses. A station of 300 in the focused box is refused with its message before anything is copied or pasted.

An input read from a module can hold a destination output beyond `SUB_CHANNEL_MAX`. The load shows such a value and reports it. Pasting it should be no quieter, so `ShowInputValues` returns whether everything could be shown as expected, and the paste hands a false result to `ReportUnexpectedValues` with the 1-based input number, exactly as the load does.

The copied settings live in a shared object that the two click handlers own. A variable at file level, like `instance`, would outlive the dialog and could offer settings from a station that has since been replaced by another. With the handlers as owners, the copy goes when the dialog goes, and a newly opened dialog starts with paste disabled. Once something has been copied, the paste tool tip names the input it came from, since the stepper has usually moved on by then.

The load and the store have to give the same results as before. The logger radio button is now set just before the logger group is enabled or disabled, which makes no difference, because a programmatic check works on a disabled button. In the store the loop over the maps, the fallbacks and the latch message keep their behaviour; `item` is still read there because the latch question is about the list item. A pasted set or reset function on a pulsed output therefore raises that message when the input is stored, as a chosen one does.

A few comments have to follow: the one that says who branches on `pellar_`, the tab order remark about the buttons, and the one in `setResetItem` that speaks for the store as well, because the store now takes its fallback from `ReadInputValues`.

A test should copy from an input in the first group and paste into one in the second, and check that the list item matches and that OK stores the second module's output number. It should also check that a hold and a delay that differ both arrive unchanged, that Cancel after a paste leaves the table alone, and that a disabled map box and a disabled logger choice keep their values. A last case should copy from an input whose local output is not in its list and find the receiving input's own output untouched.

@@ -6,7 +6,8 @@
  * and entered after it (load the new input). LoadInputChannel copies stored values into the
  * controls with LoadingChannel set, so the wrapped reactions do not run, and keeps them in
  * loaded_; StoreInputChannel reads the controls back into an InputChannelValues and writes it to
- * ContactInputTable.
+ * ContactInputTable. Copy and Paste carry the settings shown for one input to another through the
+ * same controls, so that a paste is stored, or dropped by Cancel, as typed values are.
  */
 #include "editors/channels/frmInputs.h"
 #include "app/boundedfield.h"
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -59,12 +62,82 @@
 // checks as 0.
 int BoxNumber(const QLineEdit* box) { return LeadingInteger(box->text()).value_or(0); }
 
+// The settings Copy takes from one input, for Paste to put into another.
+struct CopiedInput {
+    InputChannelValues values;
+    // The local output as its list item, so that it means the same output of any module; empty
+    // where the list had nothing selected.
+    std::optional<int> outputItem;
+};
+
+// What the controls of form show for an input of group. Where the function or local output list
+// has nothing selected, the value is the one in loaded.
+InputChannelValues ReadInputValues(const frmInputs& form, int group, const InputChannelValues& loaded) {
+    InputChannelValues v = loaded;
+    v.enabled = form.chkInputEnabled()->isChecked();
+    v.normallyOpen = form.cboInputPolarity()->currentIndex() == 1;
+    v.toggle = form.cboMode()->currentIndex() == 1;
+    if (const int function = form.cboSetReset()->currentIndex(); function >= 0) v.setReset = SetResetItem(function);
+    v.logOnOff = form.optONOFF()->isChecked();
+    v.hold = int(form.updHold()->Value());
+    // StoredLocalOutput turns the list index into the value the table keeps for this group.
+    if (const int item = form.cboInputLocalOutput()->currentIndex(); item >= 0)
+        v.localOutput = StoredLocalOutput(group, item);
+    v.delay = int(form.updLocChannelDelay()->Value());
+    for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
+        // Boxes are read as typed; the leave checks have already turned empty or out-of-range
+        // entries into 0.
+        v.destStation[k] = BoxNumber(form.DestStation(k));
+        v.destChannel[k] = BoxNumber(form.SubChannel(k));
+    }
+    return v;
+}
+
+// Sets the controls of form to v, for an input of group; the caller holds the reactions off and
+// applies the enables afterwards. False when v holds a value the controls do not expect.
+bool ShowInputValues(const frmInputs& form, int group, const InputChannelValues& v) {
+    form.chkInputEnabled()->setChecked(v.enabled);
+    form.cboInputPolarity()->setCurrentIndex(v.normallyOpen ? 1 : 0);
+    form.cboMode()->setCurrentIndex(v.toggle ? 1 : 0);
+    form.cboSetReset()->setCurrentIndex(int(v.setReset));
+    form.updHold()->SetValue(v.hold);
+    const std::optional<int> item = LocalOutputItem(group, v.localOutput);
+    // Flags a local output that has no item in the list or that the list cannot select.
+    bool shown = item && SelectListed(form.cboInputLocalOutput(), *item);
+    // Without an item, the list shows no selection, and the store then keeps the loaded output.
+    if (!item) form.cboInputLocalOutput()->setCurrentIndex(-1);
+    form.updLocChannelDelay()->SetValue(v.delay);
+    for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
+        // Station numbers show in three digits and outputs in two.
+        form.DestStation(k)->setText(ThreeDigits(v.destStation[k]));
+        form.SubChannel(k)->setText(TwoDigits(v.destChannel[k]));
+        // An output beyond SUB_CHANNEL_MAX is still shown but flagged as unexpected.
+        shown &= v.destChannel[k] <= SUB_CHANNEL_MAX;
+    }
+    (v.logOnOff ? form.optONOFF() : form.optAccum())->setChecked(true);
+    return shown;
+}
+
+// What Paste makes of an input of group whose controls show current: the copied settings, but
+// the input's own logger choice and maps where they are disabled or, on a Pellar, hidden.
+InputChannelValues PastedValues(const frmInputs& form, int group, const CopiedInput& copied,
+                                const InputChannelValues& current, bool pellar) {
+    InputChannelValues v = copied.values;
+    v.localOutput = copied.outputItem ? StoredLocalOutput(group, *copied.outputItem) : current.localOutput;
+    if (pellar || !form.fraLoggerOpt()->isEnabled()) v.logOnOff = current.logOnOff;
+    for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
+        if (pellar || !form.DestStation(k)->isEnabled()) v.destStation[k] = current.destStation[k];
+        if (pellar || !form.SubChannel(k)->isEnabled()) v.destChannel[k] = current.destChannel[k];
+    }
+    return v;
+}
+
 } // namespace
 
 frmInputs::frmInputs(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmInputs"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Read once per opening; applyEnables, cboSetReset_Click and the store all branch on it.
+    // Read once per opening; applyEnables, cboSetReset_Click, Paste and the store all branch on it.
     pellar_ = target().PellarDevice;
     build();
 
@@ -118,7 +191,20 @@
     AddFieldRow(grid, 3, QStringLiteral("Input &Mode:"), mode_);
     AddFieldRow(grid, 4, QStringLiteral("&Hold (secs) :"), hold_, Qt::AlignLeft);
     grid->addWidget(buildLocalOutput(), 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Neither button takes the focus, so it can stay on the stepper: step, paste, step, paste.
+    auto* copy = NamedButton(QStringLiteral("Cop&y"), "cmdCopyInput", this);
+    copy->setToolTip(QStringLiteral("Copy the settings of this contact input"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    auto* paste = NamedButton(QStringLiteral("&Paste"), "cmdPasteInput", this);
+    paste->setFocusPolicy(Qt::NoFocus);
+    // Nothing has been copied yet.
+    paste->setEnabled(false);
+    auto* transfer = new QHBoxLayout;
+    transfer->addWidget(copy);
+    transfer->addWidget(paste);
+    transfer->addStretch(1);
+    grid->addLayout(transfer, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     hint_ = new QPlainTextEdit(this);
     hint_->setObjectName(QStringLiteral("txtHint1"));
@@ -146,7 +232,7 @@
     outer->addWidget(buttons.row);
 
     // Tab order runs down the left column, then each map row as station then output, then the
-    // logger, hint and buttons.
+    // logger, hint, OK and Cancel. Copy and Paste take no focus and so have no place in it.
     std::vector<QWidget*> order = {channel_, enabled_, polarity_, mode_, hold_, localOutput_, setReset_, delay_};
     for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
         order.push_back(station_[k]);
@@ -178,6 +264,30 @@
     };
     // Runs after the step, with the index the stepper moved to.
     channel_->entered = [this](int index) { LoadInputChannel(index); };
+
+    // Owned by the two handlers, so the copied settings go with the dialog.
+    const auto copied = std::make_shared<CopiedInput>();
+    connect(copy, &QPushButton::clicked, this, [this, paste, copied] {
+        // The click leaves the focus where it is, so the focused box is checked here.
+        if (!CheckFocusedField(this)) return;
+        const int channel = channel_->ShownChannel();
+        copied->values = ReadInputValues(*this, GetChannelGroup(channel), loaded_);
+        const int item = localOutput_->currentIndex();
+        copied->outputItem = item < 0 ? std::nullopt : std::optional<int>(item);
+        paste->setToolTip(QStringLiteral("Paste the settings copied from contact input %1").arg(channel + 1));
+        paste->setEnabled(true);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        if (!CheckFocusedField(this)) return;
+        const int channel = channel_->ShownChannel(), group = GetChannelGroup(channel);
+        const InputChannelValues current = ReadInputValues(*this, group, loaded_);
+        // As in a load, the reactions are held off so that hold and delay arrive as copied.
+        LoadingChannel = true;
+        const bool shown = ShowInputValues(*this, group, PastedValues(*this, group, *copied, current, pellar_));
+        LoadingChannel = false;
+        applyEnables();
+        if (!shown) ReportUnexpectedValues(this, channel + 1);
+    });
 }
 
 QGroupBox* frmInputs::buildLocalOutput() {
@@ -276,40 +386,19 @@
     // as the selection.
     channel = channel_->ShowChannel(channel);
     session().SelectedInputChannel = int16_t(channel);
-    const int slot = GetChannelSlot(channel);
-    const InputChannelValues v = ViewInputChannel(config().ContactInputTable[GetChannelGroup(channel)], slot);
+    const int group = GetChannelGroup(channel), slot = GetChannelSlot(channel);
+    const InputChannelValues v = ViewInputChannel(config().ContactInputTable[group], slot);
     // Kept for the store, which falls back to it where the local output or function list has
     // nothing selected.
     loaded_ = v;
-    bool shown = true;
 
     // The values are shown as stored; the controls they enable follow from them at
     // the end, as the reactions would leave them.
     LoadingChannel = true;
-    enabled_->setChecked(v.enabled);
-    polarity_->setCurrentIndex(v.normallyOpen ? 1 : 0);
-    mode_->setCurrentIndex(v.toggle ? 1 : 0);
-    setReset_->setCurrentIndex(int(v.setReset));
-    hold_->SetValue(v.hold);
-    const std::optional<int> item = LocalOutputItem(GetChannelGroup(channel), v.localOutput);
-    // Flags a stored local output that has no item in the list or that the list cannot select.
-    shown &= item && SelectListed(localOutput_, *item);
-    // Without an item, the list shows no selection, and the store then keeps the loaded output.
-    if (!item) localOutput_->setCurrentIndex(-1);
-    delay_->SetValue(v.delay);
-    for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
-        // Station numbers show in three digits and outputs in two, e.g. 7 and 3 as ThreeDigits and
-        // TwoDigits format them.
-        station_[k]->setText(ThreeDigits(v.destStation[k]));
-        subChannel_[k]->setText(TwoDigits(v.destChannel[k]));
-        // An output beyond SUB_CHANNEL_MAX is still shown but flagged as unexpected.
-        shown &= v.destChannel[k] <= SUB_CHANNEL_MAX;
-    }
+    const bool shown = ShowInputValues(*this, group, v);
     // The logger choice shows as stored even where the slot is not logged, so that
     // storing it keeps it for when it is.
-    const bool logged = SlotLogged(LOG_INPUTS_ELEMENT, slot);
-    logger_->setEnabled(logged);
-    (v.logOnOff ? onOff_ : accumulate_)->setChecked(true);
+    logger_->setEnabled(SlotLogged(LOG_INPUTS_ELEMENT, slot));
     LoadingChannel = false;
     // Runs after LoadingChannel is cleared, so the enables match the values just shown.
     applyEnables();
@@ -320,26 +409,9 @@
 
 void frmInputs::StoreInputChannel(int channel) {
     const int group = GetChannelGroup(channel), slot = GetChannelSlot(channel);
-    InputChannelValues v;
-    v.enabled = enabled_->isChecked();
-    v.normallyOpen = polarity_->currentIndex() == 1;
-    v.toggle = toggleMode();
-    // Falls back to the loaded function where the list has no item selected.
-    v.setReset = setResetItem();
-    v.logOnOff = onOff_->isChecked();
-    v.hold = int(hold_->Value());
-    // A local output the list cannot show stays as it was loaded.
+    // A function or local output the lists cannot show stays as it was loaded.
+    const InputChannelValues v = ReadInputValues(*this, group, loaded_);
     const int item = localOutput_->currentIndex();
-    // Otherwise StoredLocalOutput turns the list index into the value the table keeps for this
-    // group.
-    v.localOutput = item < 0 ? loaded_.localOutput : StoredLocalOutput(group, item);
-    v.delay = int(delay_->Value());
-    for (int k = 0; k < INPUT_DEST_MAPS; ++k) {
-        // Boxes are read as typed; the leave checks have already turned empty or out-of-range
-        // entries into 0.
-        v.destStation[k] = BoxNumber(station_[k]);
-        v.destChannel[k] = BoxNumber(subChannel_[k]);
-    }
     // A set or reset function on an output that LatchAssignedOutput reports for the group only
     // raises a message; the store still goes ahead.
     if (item >= 1 && v.setReset != SetResetItem::Normal && LatchAssignedOutput(config().OutputConfigTable[group], item))
@@ -355,7 +427,7 @@
 SetResetItem frmInputs::setResetItem() const {
     const int index = setReset_->currentIndex();
     // An index of -1 means no item is selected; the loaded function stands in, so the reactions
-    // and the store see the stored value.
+    // see the stored value; ReadInputValues falls back the same way for the store.
     return index < 0 ? loaded_.setReset : SetResetItem(index);
 }
 
